The test that closes the program while a Word report runs only ever answers the question with "是". Nothing here checks what happens when the user answers "否", although that answer promises that the window stays and the report goes on. Cover two more courses: the user keeps the program, the report finishes and replaces the earlier one, and the window then closes without a question; and the user keeps the program, closes it again during the same report and ends it, leaving the earlier report whole. The existing "是" course must keep all its checks.

The present test drives one course. Once the report has drawn its first page, `reportAndClose` makes one `ModalHelper`, expects the text "是否取消导出并退出程序", presses "是" and releases the worker. The test then checks that the process ended, that the question was asked, and that the bytes of `ZK7.docx` equal the ones read before the run. The button "否" never appears in the driver.

That leaves half of the question unchecked. `PrinterOperation::endForClose` promises to return false when the user keeps the program, and to tell the end of the task only once the question is answered "否". A fault there, such as a report that never gets past the step where it replaces the file, or a second close that no longer asks, would go unnoticed by this test. The loss for a user would be real: they chose to keep the report and would not get it.

I see two courses worth adding. In the first the user answers "否" and waits, so the report must reach its end, replace the earlier file, and leave a window that closes without a question. In the second the user answers "否" and then closes again while the same report still runs, so the question must come again, and "是" must still stop the report and keep the earlier file. The second one matters because the hold on replacing the file has to be taken, released and taken again within one task.

I could write two more test functions, each with its own child routine. But the setup, the settings and the checks on the folder and on the next start are the same for all three courses. Data rows on `closeDuringAWordReport` fit better: the function keeps its name, and each row gives the answers and whether the earlier report is replaced. Each row gets its own survey folder, named after its answers, so a report from one row cannot pass for the earlier report of another.

The child has to be told the answers. It already receives the project and the report through one environment variable, separated by '|', so a third field is the natural place. I do not want to put "是" and "否" themselves there, because an environment variable goes through the local 8-bit encoding, and under a plain C locale the Chinese would probably not survive. The field therefore carries the ASCII words `end` and `keep`, joined by '-', and the child maps them to the button labels. The report field is now read with `section` from 1 to 1, because the open-ended form would take the answers into the path.

For the row `end`, the child gets the list with the single entry `end`. It closes once, presses "是" and prints "asked", exactly what the present lines do for their only case. The test then finds no "kept" line and no "finished" line, and compares the file with the earlier bytes as before.

For the row `keep-end`, the present lines have no counterpart, since they close the window once and always press "是". The new driver closes the window twice within one tick of its timer. The first close gets "否", and `stayed` becomes 1 if the window is still shown and `isTaskRunning()` is true. The second close gets "是". The output is one "asked" and one "kept", and the report file must still hold its earlier bytes.

The check that the report still runs after "否" does not depend on timing. The worker waits on the semaphore `closed` from its first page on, and `closed.release()` comes only after the last answer. So at the moment of the check the task cannot have ended by itself, and a false `isTaskRunning()` would mean that the close stopped it. Keeping both closes before the release also guarantees that the second close meets a running report on a fast machine.

For the row `keep`, the program has to be brought to an end after its report. The driver waits in later ticks until `isTaskRunning()` is false and no modal dialog is active, then closes the window once more. I use this condition rather than the signal `taskEnded`, because that signal is sent only once a failure box has been put away by the user. A failed report would then keep the child running to its time limit, while with my condition it goes on to the close and the test fails at the file.

The end of a report may show a box; I infer this from the description of `taskEnded`, which speaks of a last box being answered. The `ModalHelper` from the last question therefore stays alive, since it rejects a dialog nobody expected and so nothing can hang there. For the same reason I do not demand `isDone()` after the report's end. I take the number of dialogs seen just before the last close and require the same number after it, which says exactly that this close asked nothing.

The pointer to the `PrinterOperation` has to outlive the tick that starts the report, so it moves out of the lambda into the function. It is read after the answers only behind a check that the window is still shown. If "否" wrongly closed the window, the driver would count no "kept" line, and the test would fail on the count instead of reading an object that may be gone.

For the replaced report the test needs something firmer than a difference in bytes. The earlier file is an empty `DocxDocument` written by `DocxWriter`, and the new one holds pages of a 4 m survey, so it must be larger. A docx is a zip package, so it must also begin with "PK". Together these two checks reject an untouched file, one truncated to the earlier file's size or less and one that does not begin as a package. They do not judge the pages themselves, which is not the concern of a test about closing.

The remaining checks apply to all three rows. Nothing hidden may lie beside the report: the earlier file was written by the same writer before the listing, so the writer itself leaves nothing of that kind. The next start must show its window after each course, which also tells that a program kept once and closed later ends properly.

One point rests on behaviour I infer: the last close in the row `keep` asks nothing only if a finished report leaves no unsaved settings behind. The present course already sees no second question when the window closes during a report, so this is probably so. If it were not, the helper would reject the question, the child would not end, and the test would fail, which is the right outcome for a report that changes the survey's settings unasked.

@@ -1,6 +1,7 @@
-// The program closed by the window system while a Word report runs, each run in a process of its own: the user
-// is asked, the report stops, the process ends, the earlier report stays whole, and the next start of the
-// program opens its window.
+// The program closed by the window system while a Word report runs, each run in a process of its own. The user is
+// asked: after "是" the report stops, the process ends and the earlier report stays whole; after "否" the window
+// stays and the report goes on, to its end (it replaces the earlier one, and the next close asks nothing) or to
+// another close with its question. The next start of the program opens its window.
 #include <QAction>
 #include <QApplication>
 #include <QDesktopServices>
@@ -38,19 +39,44 @@
 
 constexpr char kChildVariable[] = "ORBIS_CLOSE_DURING_REPORT";
 constexpr int kLimitMs = 120000;
+// The answers to the question of a close, as the child process is told them: one for each close, joined by '-'.
+constexpr char kEnd[] = "end";   // "是": the program ends and the report with it
+constexpr char kKeep[] = "keep"; // "否": the program stays and the report goes on
 
 using ProgramChild::shownWindow;
 
+// Closes the window as the title-bar button closes it and answers the question about the running report with
+// choice; returns whether that question, and no other, was asked. modal is then the helper that answered it,
+// left to put away the dialogs that come later.
+bool closeAndAnswer(MainWindow *window, const QString &choice, std::unique_ptr<ModalHelper> &modal)
+{
+    modal.reset(new ModalHelper);
+    modal->expect(QStringLiteral("是否取消导出并退出程序"),
+                  choice == QLatin1String(kKeep) ? QStringLiteral("否") : QStringLiteral("是"));
+    if (window)
+        closeFromWindowSystem(window);
+    const bool done = modal->isDone();
+    if (!done)
+        std::fprintf(stderr, "%s\n", qUtf8Printable(modal->report()));
+    return done;
+}
+
 // The program with the project open, its survey open and a Word report of it running; once the report has drawn
-// its first page, the window is closed as the title-bar button closes it and the question is answered "是". The
-// report waits at that page until then.
-int reportAndClose(const QString &project, const QString &report)
+// its first page, the window is closed once for each of the choices and the question answered with it. The report
+// waits at that page until the last answer. When that answer keeps the program, the report goes on to its end and
+// the window is closed once more.
+int reportAndClose(const QString &project, const QString &report, const QStringList &choices)
 {
     OpenedUrls urls;
     QDesktopServices::setUrlHandler("file", &urls, "open");
     QSemaphore closed;
     std::atomic<bool> held{false};
+    const bool keptToEnd = choices.last() == QLatin1String(kKeep);
     bool started = false, asked = false, answered = false;
+    bool closedAgain = false; // the window was closed after the kept report ended
+    bool finished = false;    // and that close asked nothing
+    int stayed = 0;           // the answers "否" after which the window was shown and the report ran
+    PrinterOperation *printer = nullptr;
     std::unique_ptr<ModalHelper> modal;
     std::unique_ptr<DialogAnswerer> answers;
     QTimer driver;
@@ -66,7 +92,6 @@
             SystemConfig::setRecSectionLen(0.5);
             SystemConfig::setRecImageRows(1);
             SystemConfig::setRecImageCols(1);
-            PrinterOperation *printer = nullptr;
             for (QWidget *w : QApplication::allWidgets())
                 printer = printer ? printer : qobject_cast<PrinterOperation *>(w);
             WordOperation *worker = printer->printerPreviewDialog()->wordOperation();
@@ -87,14 +112,24 @@
         if (started && held.load() && !asked) {
             asked = true;
             answers.reset();
-            modal.reset(new ModalHelper);
-            modal->expect(QStringLiteral("是否取消导出并退出程序"), QStringLiteral("是"));
-            if (window)
-                closeFromWindowSystem(window);
-            answered = modal->isDone();
-            if (!answered)
-                std::fprintf(stderr, "%s\n", qUtf8Printable(modal->report()));
+            answered = true;
+            for (const QString &choice : choices) {
+                answered = closeAndAnswer(shownWindow(), choice, modal) && answered;
+                // The worker still waits at its page: only the close could have ended the task.
+                if (choice == QLatin1String(kKeep) && shownWindow() && printer->isTaskRunning())
+                    ++stayed;
+            }
             closed.release();
+        }
+        // A box that tells the end of the kept report is put away by modal; the window is closed after it.
+        if (asked && keptToEnd && !closedAgain && window && !printer->isTaskRunning() &&
+            !QApplication::activeModalWidget()) {
+            closedAgain = true;
+            const auto dialogs = modal->seen().size();
+            closeFromWindowSystem(window);
+            finished = modal->seen().size() == dialogs;
+            if (!finished)
+                std::fprintf(stderr, "asked after the report: %s\n", qUtf8Printable(modal->report()));
         }
     });
     driver.start(20);
@@ -102,6 +137,10 @@
     const int result = startup.run();
     closed.release(); // never leaves the worker waiting
     std::fputs(answered ? "asked\n" : "not asked\n", stdout);
+    for (int i = 0; i < stayed; ++i)
+        std::fputs("kept\n", stdout);
+    if (finished)
+        std::fputs("finished\n", stdout);
     return result;
 }
 
@@ -164,9 +203,23 @@
         QVERIFY(QDir().mkpath(m_dir.filePath(QStringLiteral("tmp"))));
     }
 
+    void closeDuringAWordReport_data()
+    {
+        QTest::addColumn<QString>("answers");
+        QTest::addColumn<bool>("replaced"); // the new report takes the place of the earlier one
+        const QString end = QLatin1String(kEnd);
+        const QString keep = QLatin1String(kKeep);
+        QTest::newRow("ended") << end << false;
+        QTest::newRow("kept to the report's end") << keep << true;
+        QTest::newRow("kept, then ended") << QString(keep + QLatin1Char('-') + end) << false;
+    }
+
     void closeDuringAWordReport()
     {
-        const QString folder = m_dir.filePath(QStringLiteral("survey"));
+        QFETCH(QString, answers);
+        QFETCH(bool, replaced);
+        // A folder for each row: no row takes another's report for the earlier one.
+        const QString folder = m_dir.filePath(QStringLiteral("survey-") + answers);
         QVERIFY(QDir().mkpath(folder));
         const QString qsi = folder + QStringLiteral("/ZK7.qsi");
         const QString project = folder + QStringLiteral("/project.db");
@@ -181,12 +234,24 @@
         earlierFile.close();
 
         bool ended = false;
-        const QByteArray said = runChild(QStringLiteral("report:") + project + QLatin1Char('|') + report, &ended);
+        const QByteArray said = runChild(
+            QStringLiteral("report:") + project + QLatin1Char('|') + report + QLatin1Char('|') + answers, &ended);
         QVERIFY2(ended, "the program did not end after its window was closed during a report");
         QVERIFY2(said.contains("asked\n") && !said.contains("not asked"), said.constData());
+        // Each "否" left the window shown and the report running.
+        QCOMPARE(said.count("kept\n"), answers.count(QLatin1String(kKeep)));
+        // Once the kept report had ended, the window closed without a question.
+        QVERIFY2(said.contains("finished\n") == replaced, said.constData());
         QFile after(report);
         QVERIFY(after.open(QIODevice::ReadOnly));
-        QCOMPARE(after.readAll(), earlier);
+        const QByteArray now = after.readAll();
+        if (replaced) {
+            // A whole package with the survey's pages, where the earlier report was an empty document.
+            QVERIFY(now.startsWith("PK"));
+            QVERIFY2(now.size() > earlier.size(), "the kept report did not replace the earlier one");
+        } else {
+            QCOMPARE(now, earlier);
+        }
         // Nothing half-written beside it.
         const QStringList beside =
             QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -207,7 +272,8 @@
         MiscUtils::initRockTypeList();
         const QString args = part.section(QLatin1Char(':'), 1);
         if (part.startsWith(QLatin1String("report:")))
-            return reportAndClose(args.section(QLatin1Char('|'), 0, 0), args.section(QLatin1Char('|'), 1));
+            return reportAndClose(args.section(QLatin1Char('|'), 0, 0), args.section(QLatin1Char('|'), 1, 1),
+                                  args.section(QLatin1Char('|'), 2).split(QLatin1Char('-')));
         return startAndClose();
     }
     QApplication app(argc, argv);
